The tests of the registry settings cover an absent session layer and settings that are stored, but not a session layer that is present and has no euro setting. That is an ordinary situation for a host family that reads the setting. Please cover a missing key, a missing name under the right key, and a similarly named longer key. The session's euro character has to stay as it was.

The test just before `LocaleNumbers` ends by expecting `g_regopens` to be 0, so it describes a run in which the session layer is never asked. The opposite situation is missing: `registry()` has put the fake functions into `printv`, `wztxlreg` asks for the euro setting, and the answer is that there is none. An error there would be easy to overlook, because a routine that ignores the refusal could take a euro character from a buffer nobody filled.

I want three ways of having no setting. With no ENCODE key, the open should be refused. With the key holding only a name such as Other, the open succeeds and the read should be refused, which is the more interesting path because a buffer is probably allocated by then. With a key called ENCODER, the value is stored under a longer key that merely begins the same. In each case the euro must still be 'E'. A fourth case stores the real setting, "80", and expects 0x80. Without it, the other three would also pass if the run never tried to read the euro at all.

Each case needs the same preparation, so I put it into a fixture method, `eurofrom`, next to `registry()`. It clears `g_reg`, stores the two INIT values, adds at most one further setting, sets the host family to 3 and the euro to 'E', runs `wztxlreg` and returns the euro. Clearing the map matters because a setting left from one case would hide the absence that the next one is about. The alternative is a null euro in the existing table of registry settings, but that table probably also fixes the return code, the family and the transport option for each row. I would then be claiming results for a missing key that have nothing to do with the euro.

For example, `eurofrom("CORE\\LSW\\ENCODE|Other", "80")` should return 'E', which is 0x45, although a perfectly valid "80" is stored under the key. `eurofrom("CORE\\LSW\\ENCODE|Euro", "80")` should return 0x80. The two calls differ only in the name, so together they show that the name decides. At present no check makes the first of these comparisons, from a map that holds just the INIT values and that one setting.

The method also sets `g_regopens` back to 0, and the test expects it to be above 0 after every run. That separates these cases from the neighbouring one, where nothing is opened. I do not pin an exact number of opens, since that would tie the test to the order and number of keys `wztxlreg` looks up. I also leave its return code unchecked here: the euro is the subject, and what the routine should return after a refused lookup still has to be checked.

@@ -73,6 +73,19 @@
     EXPECT_TRUE(sys.live.empty()) << "a registry buffer was not freed";
     // The block dies with the fixture, so an anchor left on it would dangle in later tests.
     v_global_gcb_anchor = saved;
+  }
+  // One run of wztxlreg as host family 3, with the INIT settings and at most one more ("KEY|NAME",
+  // null for none) in the registry. Gives the euro character that the run leaves; it starts as 'E'.
+  uint8_t eurofrom(const char *setting, const char *value) {
+    g_reg.clear();
+    g_reg["CORE\\LSW\\INIT|Eoption"] = "old";
+    g_reg["CORE\\LSW\\INIT|Tranopt"] = "(abc, def)";
+    if (setting) g_reg[setting] = value;
+    g_regopens = 0;
+    tx->hostfamily = 3;
+    tx->euro = 'E';
+    wztxlreg(nullptr);
+    return (uint8_t)tx->euro;
   }
   void registry() {
     printv[WZTX_PV_REGOPEN] = qw((void *)reg_open);
@@ -199,6 +212,22 @@
   EXPECT_EQ(g_regopens, 0);
 }
 
+// The session layer is there and is asked, but it has no euro setting: the euro stays.
+TEST_F(Session, RegistryWithoutEuroSetting) {
+  registry();
+  struct Case { const char *setting; uint8_t want; } cases[] = {
+      {nullptr, 'E'},                    // no ENCODE key
+      {"CORE\\LSW\\ENCODE|Other", 'E'},  // the key without the name
+      {"CORE\\LSW\\ENCODER|Euro", 'E'},  // a longer key that begins the same
+      {"CORE\\LSW\\ENCODE|Euro", 0x80},  // the setting itself: the run does look for it
+  };
+  for (const Case &c : cases) {
+    const char *label = c.setting ? c.setting : "no setting";
+    EXPECT_EQ(eurofrom(c.setting, "80"), c.want) << label;
+    EXPECT_GT(g_regopens, 0) << label;
+  }
+}
+
 TEST(KernelNames, LocaleNumbers) {
   struct Case { int32_t n; const char *name; wrcode rc; } cases[] = {
       {34, "en_US", 0}, {91, "pl_XX", 0}, {0, "ar_DZ", 0}, {92, nullptr, QK_ENOLOCALE}, {-1, nullptr, QK_ENOLOCALE},
